The "Add Chord Style" dialog accepts OK with an empty name, or with one the ini file cannot hold, so the user learns of the mistake only after the dialog has closed. OK should be available only for a usable name, with the reason for a refusal shown while typing.

The constructor of CAddChordStyleDlg connects the button box's accepted signal straight to QDialog::accept, and nothing there looks at the text in m_edit. OK is therefore enabled from the moment the dialog opens, whatever the field holds. Name() returns the text as typed, and its comment leaves the empty case to Add. A name that cannot be stored is probably refused later, when the style is written, and by then the user has lost the field in which to correct it.

The rule for names already exists: KE::ChordStyle::IsValidName refuses a "]", a "=", a line break or a NUL, and supplies a message. I ask that function rather than install a QValidator on m_edit, because a validator would repeat the list of characters and swallow keystrokes without explaining why. Overriding accept() to raise a prompt would need a declaration in the header, and it would still report the mistake only after the press. A label between the field and the buttons can show the message while the user types.

For "a=b", the present dialog closes as accepted and Name() gives "a=b". With the check, OK is disabled and the label shows the message from IsValidName; once the "=" is deleted, the label clears and OK is enabled. For an empty field, OK today closes the dialog with an empty name. With the check, OK starts out disabled and the label stays blank, since a complaint before anything is typed would only be noise. That requires running the check once in the constructor, because textChanged does not fire for the initial text.

The message may quote the name, so the label uses plain text to keep typed markup from being rendered. A direct call of accept() still bypasses the button, so the comment on Name() has to say that Add keeps its own check. A test should set NameEdit() to an empty text, to "a=b" and to "Bebop", and expect OK to be enabled only for "Bebop".

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr const char* kDefaultStyle = "Default";
+
+// Why the ini file cannot hold the name. Empty for a usable name, and for one not typed yet.
+QString NameProblem(const QString& name) {
+    std::string message;
+    if (name.isEmpty() || KE::ChordStyle::IsValidName(name.toStdString(), &message)) return QString();
+    return QString::fromStdString(message);
+}
 }
 
 // Gives an empty path when there are no program settings.
@@ -247,10 +254,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    // The message may quote the typed name, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto check = [problem, ok = buttons->button(QDialogButtonBox::Ok)](const QString& text) {
+        const QString message = NameProblem(text);
+        problem->setText(message);
+        ok->setEnabled(!text.isEmpty() && message.isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, check);
+    check(m_edit->text());
     layout->addWidget(buttons);
 }
 
-// The text is returned as typed and may be empty; Add checks for that.
+// The text is returned as typed. OK cannot be pressed while it is empty, but a direct call of
+// accept() can still leave it so; Add checks for that.
 QString CAddChordStyleDlg::Name() const { return m_edit->text(); }
 
 // ---- "Chord Style" ----
